In the table dialog, several buttons ignore a request without a word. Delete Row, Delete Cell and the Up and Down buttons do nothing when the wrong kind of node is selected, and a move at the edge of the table does nothing either. New Row with the copy box ticked but no row selected adds a row that is not a copy. Add does nothing without an open document, and inserts a second table when the one read is no longer selected. The status bar should briefly say why in these cases. What the buttons do to the table and the document must stay as it is.

The row and cell commands all start from the node selected in the tree. cmdDelRow_Click and moveRow return at once unless that node is a row, and cmdDelCell_Click and moveCell return at once unless it is a cell. The guards are right, because there is nothing sensible to delete or move. The weakness is that the user gets no sign that the press was received and refused.

This is easy to run into. The tab pages can be switched without touching the tree, so someone can have a cell selected, open the row page and press Delete Row. The guard sees NodeKind::Cell and returns. From the user's side the button looks broken, while the real cause is that the tree selection does not fit the command.

The moves have a second silent case. With the right node selected, moveRow calls m_model.moveRow, redraws only when that returns true, and then hands the focus to the tree. The model swaps a row with the one above or below, so the first row cannot go up and the last cannot go down. There the model presumably returns false, and the only visible effect is that the focus leaves the button.

Cells differ slightly. The model lets a cell leave its row: up from the first place it joins the row above, and down from the last place it joins the row below. A refused cell move therefore means more than being first or last in its own row. It means the start of the first row or the end of the last row, and the text should say exactly that, or it would mislead in a table of several rows.

Two commands do act, but not as the user asked. cmdAddRow_Click copies only when a row is selected, and otherwise adds a row without copying, even with chkCopyRow ticked. cmdAdd_Click writes over the table that was read only while the document, the selection start and the selected text all match. If one of them differs, the code goes in at the current selection, and the page can end up with two tables.

The host already has the right channel. DocumentHost::showStatusMessage shows a short text for a few seconds and is meant for saying why a command did nothing. It is virtual with an empty default, so a host without a status bar simply stays silent. No new interface is needed, and the dialog already holds m_host.

I considered a message box through Dialogs. It would interrupt someone who presses Up once too often, and it would require an answer where today none is needed. Disabling the buttons is the other obvious route, but it hides the reason and has to follow every selection and every move. A greyed Delete Row still does not tell the user to pick a row. The status bar explains without getting in the way.

The request to select something needs one refinement. Once the last row is deleted, only the table node is left in the tree, and asking for a row to be selected would be advice nobody can follow. So noRowMessage answers that the table has no rows when m_model.Rows is empty, and otherwise returns the request it was given. noCellMessage does the same for cells, but it has to look into each row, because rows can exist without any cell in them.

Take a table whose only row is Row1, selected, and press Up. Today moveRow(-1) finds NodeKind::Row, the model refuses, showTree is skipped and the focus goes to the tree. Afterwards the same happens, and the status bar also says that the row is already the first one in the table. If Row1 is then deleted and Delete Row is pressed again, the present guard returns silently, while the new one says that the table has no rows.

For Add, suppose the table was read from a selection starting at offset 120 and the user has since clicked at offset 300 in the same document. selStart() is 300 and m_sourceStart is 120, so the length is not set and the code is inserted at 300. That result stays. What is new is the message that the table was inserted as another one, because the one it was read from is no longer selected.

The condition for that message must be taken before m_source is cleared, so I put the three-part comparison into stillSelected and derive readTableLeft from it. m_source is a QPointer, so it is null when the document it pointed to has been closed, when nothing was read, and after a first Add. In those cases the message would be wrong or pointless, and the isNull test keeps it away. With another document current while the source is still open, the message does appear, which is correct.

The order of calls matters a little. In cmdAddRow_Click the message comes after showTree, and it relies on rowSelected as computed before the new row became the selected node. In cmdAdd_Click it comes after InsertAtCursor, so that it reports something that has happened. The early returns keep their place and still leave the focus alone, and both moves still give the focus to the tree after a refusal. I do not clear the status bar on success, since the text expires by itself and an empty message could wipe another command's.

One silent return remains in cmdDelCell_Click, where findCell does not find the selected cell. The tree is drawn from the model, so a cell item without a place in it probably cannot occur, and a text for the user there would describe an internal fault. I leave that line as it is. The program's benchmark also calls cmdAdd_Click directly, and it gets the same inserted code as before.

Tests need a host that records showStatusMessage. They should pin down a wrong-kind selection for both deletes and both moves, the refused moves in both directions, and the texts for a table without rows and for one with rows but no cells. An unfulfilled copy request should give a message, while a fulfilled one should not. For Add, the cases are no document, an unchanged selection with no message, and a moved selection with one. In the refused cases the model must also be unchanged.

@@ -5,7 +5,8 @@
  * treTable_NodeClick picks the tab and loads the cell boxes. The cell boxes write straight back
  * into the current cell record as they change, while the table page's boxes reach the model only
  * when tableCode runs. Form_Load reads a table from the selection when it can, and cmdAdd_Click
- * writes the code back over that read part if the selection is unchanged.
+ * writes the code back over that read part if the selection is unchanged. Deleting, moving, copying
+ * a row and Add say in the status bar why they did not do what was asked.
  */
 #include "wizards/frmTable.h"
 
@@ -37,6 +38,20 @@
 // table item is never given a number, so it reads as 0.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// What the status bar says when a row command finds no row selected: `request` asks for one, which
+// helps only while the table has a row to select.
+QString noRowMessage(const TableModel& model, const QString& request) {
+    return model.Rows.empty() ? frmTable::tr("The table has no rows.") : request;
+}
+
+// The same for a cell command. Every row is looked into, since rows can stand without cells.
+QString noCellMessage(const TableModel& model, const QString& request) {
+    for (const TableRow& row : model.Rows)
+        if (!row.Cells.empty())
+            return request;
+    return frmTable::tr("The table has no cells.");
+}
 
 } // namespace
 
@@ -423,12 +438,19 @@
     const int number = m_model.addRow(copyOf);
     // The new row is also passed as expandRow, so it shows expanded as well as selected.
     showTree({NodeKind::Row, number}, number);
+    // The row is added all the same, but the ticked box promised a copy.
+    if (chkCopyRow->isChecked() && !rowSelected)
+        m_host.showStatusMessage(
+            tr("The new row is not a copy: no row was selected in the tree list."));
 }
 
 void frmTable::cmdDelRow_Click() {
     Node node;
-    if (!selectedNode(node) || node.kind != NodeKind::Row)
-        return;
+    if (!selectedNode(node) || node.kind != NodeKind::Row) {
+        m_host.showStatusMessage(
+            noRowMessage(m_model, tr("Please select the row you want to delete in the tree list.")));
+        return;
+    }
     // Taken before deleting, while the row is still in the list.
     const int index = m_model.rowIndex(node.number);
     m_model.deleteRow(node.number);
@@ -439,10 +461,17 @@
 
 void frmTable::moveRow(int step) {
     Node node;
-    if (!selectedNode(node) || node.kind != NodeKind::Row)
-        return;
+    if (!selectedNode(node) || node.kind != NodeKind::Row) {
+        m_host.showStatusMessage(
+            noRowMessage(m_model, tr("Please select the row you want to move in the tree list.")));
+        return;
+    }
+    // Refused when there is no row on that side to trade places with.
     if (m_model.moveRow(node.number, step))
         showTree(node);
+    else
+        m_host.showStatusMessage(step < 0 ? tr("The row is already the first one in the table.")
+                                          : tr("The row is already the last one in the table."));
     // The Up or Down button took the focus; handing it back to the tree keeps keyboard work there
     // for the next move.
     treTable->setFocus();
@@ -480,8 +509,11 @@
 
 void frmTable::cmdDelCell_Click() {
     Node node;
-    if (!selectedNode(node) || node.kind != NodeKind::Cell)
-        return;
+    if (!selectedNode(node) || node.kind != NodeKind::Cell) {
+        m_host.showStatusMessage(
+            noCellMessage(m_model, tr("Please select the cell you want to delete in the tree list.")));
+        return;
+    }
     // Looked up before deleting, since the row index and position are needed afterwards.
     const CellPlace place = m_model.findCell(node.number);
     if (!place.found())
@@ -497,10 +529,18 @@
 
 void frmTable::moveCell(int step) {
     Node node;
-    if (!selectedNode(node) || node.kind != NodeKind::Cell)
-        return;
+    if (!selectedNode(node) || node.kind != NodeKind::Cell) {
+        m_host.showStatusMessage(
+            noCellMessage(m_model, tr("Please select the cell you want to move in the tree list.")));
+        return;
+    }
+    // A cell at the end of its row goes on into the next one, so only the table's own first and
+    // last places refuse a move.
     if (m_model.moveCell(node.number, step))
         showTree(node);
+    else
+        m_host.showStatusMessage(step < 0 ? tr("The cell is already at the start of the first row.")
+                                          : tr("The cell is already at the end of the last row."));
     treTable->setFocus();
 }
 
@@ -510,18 +550,28 @@
 
 void frmTable::cmdAdd_Click() {
     EditableDocument* document = m_host.documents().currentEditable();
-    if (!document)
-        return;
+    if (!document) {
+        m_host.showStatusMessage(tr("Please open the document where you want the table to be inserted."));
+        return;
+    }
     // A table read from the selection is written back over the part read (text behind its end
     // tag stays), as long as that selection is still there as it was.
     RichTextControl& text = document->text();
     // All three must match: the same document still open, the selection starting where it did and
     // holding the same text.
-    if (m_source == document && text.selStart() == m_sourceStart && text.selText() == m_sourceText)
+    const bool stillSelected =
+        m_source == document && text.selStart() == m_sourceStart && text.selText() == m_sourceText;
+    // Otherwise the code goes in at the current selection, which the user is told below. m_source
+    // is null when nothing was read or its document was closed: then there is nothing to tell.
+    const bool readTableLeft = !m_source.isNull() && !stillSelected;
+    if (stillSelected)
         text.setSelLength(m_readLength);
     // Cleared so a second Add inserts another table rather than writing over the first one again.
     m_source.clear();
     document->InsertAtCursor(tableCode());
+    if (readTableLeft)
+        m_host.showStatusMessage(
+            tr("The table was inserted as another one: the one it was read from is no longer selected."));
 }
 
 void frmTable::cmdClose_Click() {
